When an archive is written with method 0, the progress callback is never called, so storing large files looks stalled to whoever is watching. Storing should report the stream bytes done as it goes, including within a large file, and produce the same archive as before.

In `packEach`, the caller's callback is used only through `progressFrom(progress, offset)`, which belongs to the packing branch. With `options.method == 0` that branch does not run: `stored` is true at once, and the entry's bytes are fetched by a single `source.require(end)`. Nothing on that path calls `progress`, so the callback stays silent for the whole run. The add command of kelpack goes through `writeArchive`, so a method 0 run there probably shows no movement either.

One call to `progress(end)` per file would be the smallest remedy, but a single large file would still give no sign of life until all of it had been read. I prefer to ask the source for the bytes in steps of at most 1 MB and report after each one. `StreamSource::require` accepts growing ends, so partial requests fit its contract. The reported values are stream offsets, the same scale that `progressFrom` produces by adding its base. An entry that falls back to storing after packing has already had the callback passed to its packing run, so I leave that case alone; reporting it again would send the count backwards.

Take a method 0 archive with a file of 2500000 bytes followed by one of 300 bytes. Today the callback gets no calls. Afterwards it gets 1048576, 2097152 and 2500000 for the first file, then 2500300 for the second. The `std::min` against the remaining bytes keeps the last step from passing the entry's end. An empty callback must be tested before it is called, since callers may omit it.

The later `source.require(end)` stays, because the fallback case still needs it; for method 0 it merely repeats an end already requested. A report means the bytes have been taken from the source, so the last one arrives shortly before that entry is written. A test should pin the exact sequence across two files, and check that the archive is byte for byte the same with and without a callback.

@@ -269,6 +269,22 @@
         progressFrom(progress, 0));
 }
 
+// The most bytes taken from the source between two reports while storing.
+constexpr std::size_t kStoreStep = 0x100000;
+
+// Takes the bytes of an entry that is stored unpacked from the source, in
+// steps, so that progress moves within a large file too.
+void requireInSteps(StreamSource& source, std::size_t offset, std::size_t end,
+                    const Progress& progress)
+{
+    while (offset < end) {
+        offset += std::min(kStoreStep, end - offset);
+        source.require(offset);
+        if (progress)
+            progress(offset);
+    }
+}
+
 // One stream per file; on its own an entry may be stored when packing does
 // not pay. Method 0 stores every file.
 void packEach(const std::vector<std::uint32_t>& sizes, EntryCrcSource& source,
@@ -290,6 +306,8 @@
                     packed.insert(packed.end(), piece.begin(), piece.end());
                 },
                 progressFrom(progress, offset));
+        } else {
+            requireInSteps(source, offset, end, progress);
         }
         const bool stored = options.method == 0 || packed.size() >= sizes[i];
         if (stored) {
